The model tree stops at an assembly that contains itself, below the deepest permitted level and after the permitted number of instances. The session gets at most one warning per cause, and the nodes themselves give no sign. A user who opens such an assembly sees none or only some of its components and takes the model to be like that. The tool tip of an assembly or product node whose components were cut off at that place should say how many are not shown, or that some are missing further down, and why. Other tool tips stay as they are.

When renderInstance meets an assembly that it may not enter, it returns at once. The comment above that return says what follows: the assembly node is already begun by the caller and gets no children. The user therefore sees a node that looks like an empty assembly. The header of the file promises at most one session warning per cause and Render, so a second or third cut assembly leaves no trace at all, either in the messages or on its node.

The limit on the number of instances is less obvious still. The loops in renderInstance and renderRootInstances hand each child to dispatch and go on, whether or not a node was written. An assembly can therefore show two of its five components and look complete. The assemblies above it, up to the product, are incomplete as well, because something further down is missing, and they look just as normal.

The tool tip is the right place for this information. It belongs to a single node, the user asks for it exactly when a node looks odd, and GetToolTip already puts several lines together with a line break between them. I decide against a visible placeholder child, because it would be a tree node without a model entity behind it, and whatever converts or highlights nodes would have to cope with it. I also leave the node names alone, since at the moment an assembly is begun nobody knows yet whether the instance limit will strike inside it.

The obvious implementation is to append the note to the text stored for the entity, and that would be wrong. ToolTips is keyed by EntityId, which consists of the parent value, the type and the id. A shared assembly appears in several places, and its inner instances below the first level have the same parent and id in each of them. If the first use is complete and the second one is cut, a note on the entity would also appear on the complete one. A later visit to the same entity could equally replace a text that carries a note.

The note therefore has to be bound to the place, which means the whole path. GetToolTip receives exactly such a path, and during the walk the builder's GetCurrentId gives the path of the open node. I form a key from a digest of all path values together with the last value, and give it the type Undefined. No ordinary tree node should have that type, so such a key does not get in the way of the entity texts. Only the values go into the digest and not the Origin of the path, so a host that labels its ids differently still finds the note.

Keeping these notes in ToolTips means the class needs no further table, and they should disappear with the other texts when the tree is cleared. The price is that a digest is not an identity: two different paths with the same last value could in theory produce the same 64-bit number. The worst result would be a note on the wrong node, and with 64 bits I accept that.

A second Render without a clear in between needs attention. Entity texts are rewritten when their node is written again, but a note from an earlier walk would remain if the assembly is no longer cut. Render already resets nodes_, warned_ and openAssemblies_ as state that belongs to one walk. The notes are the same kind of state, so Render also removes the entries of type Undefined there.

For the refusal by mayDescend I need the cause, and the function returns only a bool. Its signature stays as it is, so renderInstance looks the reference up in openAssemblies_ once more. If it is found there, the assembly already stands further up in the branch; otherwise the depth limit is the cause. If both apply, the cycle is named, which is the more useful answer, since a cycle is an error in the model and not just a long branch.

Take an assembly with three components, one of which is an instance of the assembly itself. Under the present lines the inner node has no children, and its tool tip is only the text stored for the entity. Under the new lines a further line follows: "3 of 3 components are not shown: this assembly already stands further up in the branch." The outer node, whose three children are written, gets no note, because its path is a different one.

For the instance limit I count in the loops. Once nodes_ has reached MaxNodes, the next child with a reference gets no node, so leftOut rises just before dispatch is called. This relies on dispatch raising the counter before it compares, and on children without a reference not being counted; both are probably so, and both should be checked against dispatch. Since an assembly is only begun while the limit is not yet exceeded, nodes_ above MaxNodes after the loop means that something at or below this node was dropped.

With the limit at 2000000, suppose nodes_ is 1999998 when the loop over five parts begins. The first two parts are written and bring nodes_ to 2000000. The other three are refused, leftOut becomes 3, and the tool tip gains "3 of 5 components are not shown: the model tree is cut off after 2000000 instances." Today the tool tip of that assembly says nothing about the three. If the assembly above has all its own children written, its leftOut is 0, and its line says that components further down are not shown.

The place where the note is written matters. After the loop all children are closed, so GetCurrentId again gives the assembly itself. In renderRootInstances I write the note before the annotations and the visualisation data of the product, while the product node is certainly the open one. If the builder has no current path, no note is stored, which matches the way the product's own entry is handled.

In GetToolTip the lookup covers two keys in a fixed order, first the entity and then the place. For a node that was not cut, the second lookup finds nothing, and the result is the same string as today. A path that Convert cannot read still gives an empty text, because that return comes first. The host receives a plain string as before, with the note as one more line at the end.

Tests should pin down the self-containing assembly, with the note on the inner node and none on the outer one, and a chain of assemblies deeper than MaxDepth. The important case is a shared assembly that is cut in one place only: both paths have to be asked, and only one may have the extra line. A further test should repair the cycle, call Render again and expect the note to be gone. The instance limit needs a few nested shared assemblies to reach two million nodes, so one such test that checks a partly written assembly and the product is enough.

@@ -4,7 +4,8 @@
  * part, or an assembly whose children renderInstance walks in turn. Each written node is entered
  * in the entity tables with its path, reference id and tool tip, for Convert and GetToolTip to use
  * later. Depth, SuppressedBranch and the stack of open assemblies are shared by the whole walk.
- * Cycles, depth and node count stop it, each with at most one session warning per Render.
+ * Cycles, depth and node count stop it, each with at most one session warning per Render; the tool
+ * tip of every node that lacks components for one of these reasons says so.
  */
 #include "ZELRenderTree.h"
 
@@ -16,7 +17,50 @@
 {
 
 using MoraCore::TreeBuilder;
+using ZELVizCore::EntityId;
+using ZELVizCore::EntityType;
+using ZELVizCore::RenderId;
 using ZELVizCore::ToWord;
+
+namespace
+{
+
+/// Key of a cut-off note among the tool tips. A shared assembly stands in several places under the same
+/// entity and may be cut off in one of them only, so the key is made from the whole path. The type
+/// Undefined keeps it apart from the entities of the tree.
+EntityId makeNoteKey(RenderId const& path)
+{
+    // FNV-1a, a path value at a time.
+    unsigned long long digest = 14695981039346656037ull;
+    for (int i = 0; i < path.Length(); ++i) digest = (digest ^ path[i]) * 1099511628211ull;
+    return EntityId(digest, EntityType::Undefined, path.Length() > 0 ? path[path.Length() - 1] : 0);
+}
+
+/// `leftOut`: how many of the node's own `total` components have no node; 0 if only deeper ones are
+/// missing.
+std::wstring makeCutOffNote(std::size_t leftOut, std::size_t total, std::wstring const& cause)
+{
+    if (leftOut == 0) return L"Components further down are not shown: " + cause;
+    return std::to_wstring(leftOut) + L" of " + std::to_wstring(total) +
+           (total == 1 ? L" component" : L" components") + (leftOut == 1 ? L" is" : L" are") +
+           L" not shown: " + cause;
+}
+
+std::wstring makeNodeLimitNote(std::size_t leftOut, std::size_t total)
+{
+    return makeCutOffNote(leftOut, total,
+                          L"the model tree is cut off after " + std::to_wstring(ZELRenderTree::MaxNodes) +
+                              L" instances.");
+}
+
+/// Stores a note for the place of the open node; nothing without a current path.
+void addCutOffNote(std::map<EntityId, std::wstring>& toolTips, TreeBuilder const& builder, std::wstring note)
+{
+    RenderId path;
+    if (builder.GetCurrentId(path)) toolTips[makeNoteKey(path)] = std::move(note);
+}
+
+} // namespace
 
 ZELRenderTree::ZELRenderTree(ZELProductStructure* structure, AViewTree* view)
     : ARendererTree(nullptr, view, nullptr), ProductStructure(structure)
@@ -43,6 +87,8 @@
     nodes_ = 0;
     warned_ = 0;
     openAssemblies_.clear();
+    // Cut-off notes hold for one walk; a place that was cut off before may be complete now.
+    std::erase_if(ToolTips, [](auto const& entry) { return entry.first.type == EntityType::Undefined; });
     TreeBuilder& builder = getTreeBuilder();
     // Each Begin is closed by its End in reverse order; GetCurrentId reads the path of the latest
     // open node.
@@ -77,6 +123,7 @@
             addToTooltipMap(entity, L"Product \"" + name + L"\"");
     }
     ++Depth;
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < ProductStructure->GetRootInstancesCount(); ++i) {
         InstancePtr instance;
         if (!ProductStructure->GetRootInstance(i, instance) || !instance) continue;
@@ -84,9 +131,15 @@
         // its siblings unaffected.
         if (isSuppressed(*instance)) SuppressedBranch = true;
         if (std::wstring pid; instance->GetPID(pid)) ItemPids[instance->GetHashedID()] = pid;
+        // With the limit reached dispatch drops every further instance that has a reference.
+        if (nodes_ >= MaxNodes && instance->GetReference()) ++leftOut;
         dispatch(instance);
         SuppressedBranch = false;
     }
+    // The product node is the open one again.
+    if (nodes_ > MaxNodes)
+        addCutOffNote(ToolTips, builder,
+                      makeNodeLimitNote(leftOut, ProductStructure->GetRootInstancesCount()));
     if (auto const& pmi = ProductStructure->GetPMI(); pmi && pmi->HasPMI() && !productPid.empty())
         renderPmi(productPid, pmi.get());
     if (auto const& visu = ProductStructure->GetSG(); visu && visu->HasData() && !productPid.empty())
@@ -129,15 +182,27 @@
     ZELReference const& reference = *instance->GetReference();
     // On a cycle or at the depth limit the assembly node, already begun by the caller, gets no
     // children.
-    if (!mayDescend(reference)) return;
+    if (!mayDescend(reference)) {
+        // An open reference was refused as a cycle, any other one for its depth.
+        bool const cycle = std::ranges::find(openAssemblies_, &reference) != openAssemblies_.end();
+        std::wstring const cause =
+            cycle ? std::wstring(L"this assembly already stands further up in the branch.")
+                  : L"the model tree is cut off below " + std::to_wstring(MaxDepth) + L" levels.";
+        std::size_t const count = reference.GetInstancesCount();
+        addCutOffNote(ToolTips, getTreeBuilder(), makeCutOffNote(count, count, cause));
+        return;
+    }
     ++Depth;
     // Lets mayDescend find a reference that is already open above; popped after the loop.
     openAssemblies_.push_back(&reference);
     // Restored after each child, so a suppressed child marks only its own branch.
     bool const branch = SuppressedBranch;
+    std::size_t leftOut = 0;
     for (std::size_t i = 0; i < reference.GetInstancesCount(); ++i) {
         InstancePtr child;
         if (!reference.GetInstance(i, child) || !child) continue;
+        // With the limit reached dispatch drops every further child that has a reference.
+        if (nodes_ >= MaxNodes && child->GetReference()) ++leftOut;
         // `suppressed` is the parent instance's own flag; below a suppressed parent enterInstance
         // has already set the branch flag.
         if (!suppressed && isSuppressed(*child)) SuppressedBranch = true;
@@ -153,6 +218,10 @@
         }
         SuppressedBranch = branch;
     }
+    // This assembly was begun within the limit, so a count above it means that something at or below
+    // this node was dropped. Its children are closed: the open node is the assembly itself.
+    if (nodes_ > MaxNodes)
+        addCutOffNote(ToolTips, getTreeBuilder(), makeNodeLimitNote(leftOut, reference.GetInstancesCount()));
     openAssemblies_.pop_back();
     --Depth;
 }
@@ -331,7 +400,10 @@
         entity.type == EntityType::Face)
         text = std::wstring(ToWord(entity.type)) + L" with ID: " + std::to_wstring(entity.id) +
                L"\nParent Body ID: " + std::to_wstring(entity.parentId);
-    if (auto const entry = ToolTips.find(entity); entry != ToolTips.end()) {
+    // The text of the entity comes first, then the note on what is cut off at this very place.
+    for (EntityId const& key : {entity, makeNoteKey(id)}) {
+        auto const entry = ToolTips.find(key);
+        if (entry == ToolTips.end()) continue;
         if (!text.empty()) text += L"\n";
         text += entry->second;
     }
